Reading back a large sort opens a file for every run that was spilled, and all of them stay open with a megabyte buffer each until the sorter goes away. A release many times larger than the sorting memory can therefore exceed the memory meant for the build or run out of file descriptors. The number of runs read at once should have a bound that follows from the memory given to the sorter. Records and their order must stay the same. The first read may take longer, write to the run folder and fail on a full disk.

startMerge() walks over m_paths and creates a Run for each path. A Run holds a RunFile, and a RunFile holds a descriptor and a buffer of 1 << 20 bytes from its construction on. So the merge costs one descriptor and one megabyte per spilled run, with nothing to limit the count. The entries that were never spilled are still in memory at that moment too, because startMerge() sorts them and keeps them for the final merge.

The number of runs grows with the input divided by m_memory. A generous m_memory keeps it low, but the header promises a sorter for what memory may not hold, and a small m_memory with a large input is exactly that case. The buffers then outgrow the memory the sorter was told to use, or opening a file fails once the process reaches its descriptor limit. Both happen only after all the sorting work is done.

The usual remedy for an external sort is to merge in more than one pass. While there are more runs than may be read at once, some of them are joined into one longer run, and the final merge then reads only the few that remain. Shrinking the RunFile buffer instead would save memory but not descriptors, and it belongs to a class that is probably used elsewhere too. Reopening files on demand would cost a seek for nearly every record.

The bound should follow from m_memory, since that is the only statement the caller makes about resources. I take m_memory >> 22, which lets the buffers use about a quarter of the sorting memory. I clamp it to at least 8, so that a tiny m_memory does not lead to a long chain of narrow merges, and to at most 128, which stays clear of ordinary descriptor limits. With 256 MiB the result is 64 runs, and with 1 GiB the upper clamp gives 128.

The runs form a queue in m_paths. Each join takes the oldest runs and appends its result at the end, so a result is read again only after the runs spilled before it. A join need not always be full width. It takes the smaller of the bound and the number of remaining runs minus the bound plus one, so the last join reads just enough runs to leave exactly the bound for the final merge. That expression is at least 2 whenever the loop runs, so every pass reduces the count and the loop ends.

Take a sorter with 32 MiB that spilled 20 runs, numbered 0 to 19. Today startMerge() opens all 20, which is 20 descriptors and 20 MiB of buffers. With the bound, 32 MiB gives 8. The first join reads runs 0 to 7 and writes run 20, which leaves 13 runs. The second reads min(8, 6) = 6 runs, 8 to 13, and writes run 21. Runs 14 to 21 remain, which is exactly 8. The first join has 8 inputs and one output open, and the final merge has 8 files open. Only 14 of the 20 spilled runs are written a second time.

A sorter with at most as many runs as the bound skips the loop and opens the same files as today. One that never spilled has an empty m_paths, so there is nothing to join and nothing to open.

The header stays as it is, so I cannot declare a new member function of RecordSorter. Run is only declared there, though, and it is defined in the source file, so it can carry a static function that names a new run's file. As a nested struct it may use the sorter's private members. The path goes into m_paths before the file is opened, as spill() does today, so the destructor also removes a run whose writing failed halfway.

For the joining itself I do not want a second copy of the heap handling. next() already yields the least record of the open runs. It calls startMerge() only while m_merging is false, and startMerge() sets that flag first, so calling next() from inside the loop does not recurse. The entries in memory must not take part, because they belong to the final merge. Moving m_inMemory past the last entry during the joins holds them back, and setting it to 0 afterwards brings them in again.

Writing a run now happens in two places, so the coding loop of spill() becomes a small writer class. The format does not change. For "abc" followed by "abd" it still writes shared length 0, rest length 3 and "abc", then shared length 2, rest length 1 and "d". The one-megabyte threshold for handing coded bytes to OutputFile also stays.

One detail of that loop cannot be carried over as it is. spill() keeps previous as a string_view, which is safe there because the views point into m_bytes, and m_bytes is cleared only after the run is closed. In a join, the view from next() points into a Run's record, which changes as soon as that run advances. If "abc" and "abd" came from the same run, a view kept as previous would already read "abd", the shared length would come out as 3 with nothing left over, and the reader would rebuild "abc" twice. The writer therefore owns a copy, and it updates only the part after the shared prefix.

Equal records need no care. The sorter keeps repeats, and two equal byte strings cannot be told apart, so it does not matter which run a repeat comes from or how often it was joined. The order depends on the bytes alone, and merging sorted runs in groups gives the same sequence as merging them together.

Disk space needs attention, because a joined run exists beside its inputs. I unlink the inputs once the joined run is closed, so the overlap lasts for one join and does not accumulate. Their paths stay in m_paths, since the numbering of new runs relies on its size, and the destructor's second unlink on them fails harmlessly. What a caller can notice is that the first next() may now write and sync files, and so can throw the GraphError of a full disk that previously came only from add(). The destructor still cleans up after that.

A test should use a very small memoryBytes, so that the bound is 8, and add enough shuffled records for well over 64 runs, which makes joined runs get joined again. The output should equal a std::sort of the input, with repeats, an empty record and long shared prefixes among the records, and some of the records should still be in memory at the first next(). After the sorter is destroyed, the folder should be empty. A case with exactly 8 runs and one with 9 would pin down the edge of the loop condition.

@@ -10,6 +10,14 @@
 namespace graph {
 
 namespace {
+
+// How many runs to read at once: each takes a descriptor and a buffer of a megabyte. A quarter
+// of the memory to sort in goes to the buffers, within bounds that keep merges wide enough and
+// descriptors few.
+size_t mostRunsAtOnce(size_t memoryBytes)
+{
+    return std::clamp<size_t>(memoryBytes >> 22, 8, 128);
+}
 
 uint64_t prefixOf(std::string_view record)
 {
@@ -18,6 +26,43 @@
         prefix = prefix << 8 | (i < record.size() ? uint8_t(record[i]) : 0);
     return prefix;
 }
+
+// Writes a run, its records added in order, coded as RecordSorter::Run reads them back.
+class RunWriter
+{
+public:
+    explicit RunWriter(const std::string &path) : m_file(path) { }
+
+    void add(std::string_view record)
+    {
+        const size_t shared = size_t(std::mismatch(record.begin(), record.end(), m_previous.begin(), m_previous.end()).first - record.begin());
+        const std::string_view rest = record.substr(shared);
+        appendVarint(m_coded, shared);
+        appendVarint(m_coded, rest.size());
+        m_coded.append(rest);
+        m_previous.resize(shared);
+        m_previous.append(rest);
+        if (m_coded.size() >= (1 << 20))
+            write();
+    }
+
+    void close()
+    {
+        write();
+        m_file.close();
+    }
+
+private:
+    void write()
+    {
+        m_file.write(m_coded.data(), m_coded.size());
+        m_coded.clear();
+    }
+
+    OutputFile m_file;
+    std::string m_coded;
+    std::string m_previous; // a copy: a record read from a run is gone once the run moves on
+};
 
 } // namespace
 
@@ -38,6 +83,14 @@
         return true;
     }
 
+    // The file for one more run, known to the sorter from now on, which removes it in the end.
+    static std::string newPath(RecordSorter &sorter)
+    {
+        const std::string number = std::to_string(sorter.m_paths.size());
+        sorter.m_paths.push_back(sorter.m_folder + "/" + sorter.m_name + "-run-" + number);
+        return sorter.m_paths.back();
+    }
+
     RunFile file;
     std::string record; // its record last read
 };
@@ -59,7 +112,7 @@
 {
     m_runs.clear();
     for (const std::string &path : m_paths)
-        ::unlink(path.c_str());
+        ::unlink(path.c_str()); // gone already when it was joined into a longer run
 }
 
 void RecordSorter::add(std::string_view record)
@@ -85,24 +138,9 @@
 void RecordSorter::spill()
 {
     sortEntries();
-    const std::string path = m_folder + "/" + m_name + "-run-" + std::to_string(m_paths.size());
-    m_paths.push_back(path);
-    OutputFile run(path);
-    std::string coded;
-    std::string_view previous;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view record = entry(i);
-        const size_t shared = size_t(std::mismatch(record.begin(), record.end(), previous.begin(), previous.end()).first - record.begin());
-        appendVarint(coded, shared);
-        appendVarint(coded, record.size() - shared);
-        coded.append(record.substr(shared));
-        previous = record;
-        if (coded.size() >= (1 << 20)) {
-            run.write(coded.data(), coded.size());
-            coded.clear();
-        }
-    }
-    run.write(coded.data(), coded.size());
+    RunWriter run(Run::newPath(*this));
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        run.add(entry(i));
     run.close();
     m_entries.clear();
     m_bytes.clear();
@@ -112,18 +150,38 @@
 {
     m_merging = true;
     sortEntries();
-    for (const std::string &path : m_paths) {
-        m_runs.push_back(std::make_unique<Run>(path));
-        if (m_runs.back()->advance())
-            m_order.push_back(m_runs.size() - 1);
-    }
-    std::make_heap(m_order.begin(), m_order.end(), laterHead());
+    const auto openRuns = [this](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            m_runs.push_back(std::make_unique<Run>(m_paths[i]));
+            if (m_runs.back()->advance())
+                m_order.push_back(m_runs.size() - 1);
+        }
+        std::make_heap(m_order.begin(), m_order.end(), laterHead());
+    };
+    // Too many runs to read at once: the oldest are joined into a longer one, put last, and no
+    // more of them than leaves just enough for the merge that is read back.
+    const size_t most = mostRunsAtOnce(m_memory);
+    size_t first = 0; // the runs before it are joined already
+    m_inMemory = m_entries.size(); // so that next() gives the records of the runs alone
+    while (m_paths.size() - first > most) {
+        const size_t last = first + std::min(most, m_paths.size() - first - most + 1);
+        openRuns(first, last);
+        RunWriter joined(Run::newPath(*this));
+        for (std::string_view record; next(record);)
+            joined.add(record);
+        joined.close();
+        m_runs.clear();
+        for (; first < last; ++first)
+            ::unlink(m_paths[first].c_str());
+    }
+    m_inMemory = 0;
+    openRuns(first, m_paths.size());
 }
 
 bool RecordSorter::next(std::string_view &record)
 {
     if (!m_merging)
-        startMerge();
+        startMerge(); // calls back here to join runs, with m_merging set by then
     // The run given last moves on only now, so that what it gave stayed valid meanwhile.
     if (m_given != SIZE_MAX && m_runs[m_given]->advance()) {
         m_order.push_back(m_given);
